A disabled TSpeedButton or TBitBtn whose strip holds a single picture still shows it in full colour. The caption beside it is already drawn in the greyed, embossed look, so half of the button says it is unavailable and half says it is ready. A button with only a picture gives hardly any sign at all.

When the strip has no disabled image, please show the picture greyed in the system's button colours, with its transparent parts still see-through. Strips that bring their own disabled image, and buttons that are enabled, must look as they do today.

Both button classes paint through PaintGlyphAndCaption, which gets a TGlyphFace with an image number and an Enabled flag. The caption branch looks at Enabled and draws the text twice, in COLOR_BTNHIGHLIGHT and then in COLOR_BTNSHADOW. The picture branch never looks at Enabled. It only turns Image into an index and copies that part of the strip with TransparentBlt.

The cause is the fallback in that index. It takes Image when it is below NumGlyphs and 0 otherwise, which is sensible for a missing pressed or down image, because the normal picture is a fair substitute. For a missing disabled image it is not, since the substitute is exactly the picture of an enabled button.

For a disabled TBitBtn with NumGlyphs 1, DrawItem passes image 1, the test 1 < 1 fails, and index 0 is copied unchanged. A pure red pixel therefore stays RGB(255, 0, 0). TSpeedButton reaches the same result by another route: its own test numGlyphs_ > 1 fails, so image stays 0. One image per strip is also the default in the header, so this is probably the common case.

The painter has to know that the button is disabled and that the strip has nothing for it. A bare image number says this badly, because 0 may mean "up" or "nothing better found". TButtonState already has bsDisabled alongside bsUp, bsDown and bsExclusive, so I want the face to carry that state instead of both Image and Enabled. The painter then makes the single decision about which image fits, and the two callers only say how the button looks.

That choice must not change for strips with several images. A disabled face takes image 1 if NumGlyphs is above 1, a pressed one takes image 2 if it is above 2, and a down one takes image 3 if it is above 3. Anything else takes image 0. These are the conditions TSpeedButton spells out today, and they are also what TBitBtn gets from the fallback index, so only the disabled look of a one-image strip differs.

For the grey look itself I considered embossing the picture as the caption is embossed, with a highlight silhouette under a shadow one. That works for thin letters, but a solid coloured picture would become a flat blob unless I chose a brightness threshold, and any threshold loses some pictures. Grading each pixel by brightness between the shadow and highlight colours keeps the inner detail and still uses the same two system colours as the disabled caption.

The brightness is a weighted sum of red, green and blue with weights 77, 151 and 28. They add up to 256, so a shift by 8 keeps the level within 0 to 255. Take a shadow colour of RGB(128, 128, 128) and a white highlight. The red pixel gets level 76, and each channel becomes 128 + 127 * 76 / 255, which is 165 in integer arithmetic. A black pixel becomes 128 and a white one 255.

Transparency needs more care than the colours. I could copy the image and compare each pixel with the key, but the key passed to TransparentBlt comes from TransparentColor, which the header says is flagged with 0x02000000 in the automatic mode. A fixed colour may also be rounded differently in a strip of lower colour depth. I would rather not write a second transparency rule that can disagree with the one used for enabled buttons.

Instead I let TransparentBlt decide. The image is drawn once onto a black bitmap and once onto a white one, with the same key. Where the two results agree, the pixel is opaque; where they differ, the background shows through. An opaque black pixel is black on both and an opaque white pixel is white on both, so neither extreme is mistaken for a hole.

Those two bitmaps also serve for the final output. An opaque pixel gets its shade in the first bitmap and 0 in the second, while a transparent one already holds black and white. Copying the second with SRCAND and the first with SRCPAINT then puts the shade on opaque pixels and leaves the button's face elsewhere. A shade can never collide with the key this way, which could happen if I greyed a copy and sent it through TransparentBlt again.

Both work bitmaps are TBitmap objects in its default pf32bit format, so a row can be read as DWORD values. The top byte is not part of the colour and may differ between the two after the copies, so I mask it off before comparing. GDI may still be holding back the drawing when the rows are read, hence a GdiFlush before the loop. The rows hold red in bits 16 to 23 while a COLORREF holds it in the lowest byte, so the shade has to be put together in row order.

The position needs no new arithmetic. The greyed picture goes to the same gp plus offset and has the same gw and gh as the normal one, so Layout, Margin and Spacing act on it alike. A TSpeedButton that is disabled while down passes bsDisabled as its look but keeps its own state_, so the image is chosen by the disabled state as it is now, and the content still moves by the offset that the caller gives. Two temporary bitmaps per paint are cheap at button size, and they are made only for a disabled button without its own image, so I see no reason to keep a greyed copy that would have to follow every change of the picture or the system colours.

The caption branch only changes its test, from Enabled to the bsDisabled state, so its text comes out in the same colours as before. No public member of TSpeedButton or TBitBtn changes either; the shell's login and backup windows, which create speed buttons, need nothing new. Whether an existing check samples a disabled one-image button still has to be looked at, though one that expects full colour there would be surprising.

A test should paint a disabled button of each class with a one-image strip holding red, black and white on a key colour. It should compare the opaque pixels with the values computed from the current shadow and highlight colours, and the key pixels with the button's face. A two-image strip should still show its second image untouched when disabled, and enabling the one-image button again should bring the original colours back. A black picture on a white key is worth including, because it covers both extremes of the comparison.

@@ -8,17 +8,67 @@
 
 namespace {
 
-// What a button with a picture shows: the picture strip and which image of it, the caption.
+// What a button with a picture shows: the picture strip, the state it is shown in, the caption.
 struct TGlyphFace {
   TBitmap* Glyph;
   int NumGlyphs;
-  int Image;  // 0 up, 1 disabled, 2 pressed, 3 down
+  TButtonState State;  // bsDisabled for a disabled button, down or not
   TButtonLayout Layout;
   int Margin, Spacing;
   const std::string& Caption;
   TFont& Font;
-  bool Enabled;
 };
+
+// The image of the strip that shows the face's state; the first one when the strip has none
+// for it.
+int ImageIndex(const TGlyphFace& f) {
+  int image = 0;
+  switch (f.State) {
+    case TButtonState::bsUp: image = 0; break;
+    case TButtonState::bsDisabled: image = 1; break;
+    case TButtonState::bsDown: image = 2; break;
+    case TButtonState::bsExclusive: image = 3; break;
+  }
+  return image < f.NumGlyphs ? image : 0;
+}
+
+// A pixel (0xRRGGBB, as a 32-bit row holds it) in the disabled look: black becomes Dark,
+// white becomes Light, the rest is graded between them by its brightness.
+DWORD DisabledShade(DWORD pixel, COLORREF dark, COLORREF light) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  const int level = (r * 77 + g * 151 + b * 28) >> 8;  // 0..255
+  const auto mix = [level](int from, int to) { return static_cast<DWORD>(from + (to - from) * level / 255); };
+  return (mix(GetRValue(dark), GetRValue(light)) << 16) | (mix(GetGValue(dark), GetGValue(light)) << 8) |
+         mix(GetBValue(dark), GetBValue(light));
+}
+
+// The W x H image at SrcX of Src, greyed in the system's button colours, for a strip
+// without a disabled image of its own.
+void PaintDisabledImage(HDC dc, int x, int y, int w, int h, HDC src, int srcX, COLORREF key) {
+  // Drawn over black and over white, the image is the same in both exactly where it is
+  // opaque: the key is matched as for an enabled button.
+  TBitmap ink(w, h), mask(w, h);
+  PatBlt(ink.Canvas().Handle(), 0, 0, w, h, BLACKNESS);
+  PatBlt(mask.Canvas().Handle(), 0, 0, w, h, WHITENESS);
+  TransparentBlt(ink.Canvas().Handle(), 0, 0, w, h, src, srcX, 0, w, h, key);
+  TransparentBlt(mask.Canvas().Handle(), 0, 0, w, h, src, srcX, 0, w, h, key);
+  GdiFlush();
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int row = 0; row < h; ++row) {
+    auto* inkRow = static_cast<DWORD*>(ink.ScanLine(row));
+    auto* maskRow = static_cast<DWORD*>(mask.ScanLine(row));
+    for (int col = 0; col < w; ++col) {
+      const DWORD pixel = inkRow[col] & 0xFFFFFF;
+      if (pixel != (maskRow[col] & 0xFFFFFF)) continue;  // see-through: stays black and white
+      inkRow[col] = DisabledShade(pixel, dark, light);
+      maskRow[col] = 0;
+    }
+  }
+  // The mask clears the opaque pixels of the button, the ink fills them.
+  BitBlt(dc, x, y, w, h, mask.Canvas().Handle(), 0, 0, SRCAND);
+  BitBlt(dc, x, y, w, h, ink.Canvas().Handle(), 0, 0, SRCPAINT);
+}
 
 // Glyph and caption placed by Layout, Margin and Spacing (Margin -1 centres them) in a
 // button Width x Height, moved by Offset (a pressed button's content).
@@ -64,17 +114,20 @@
     }
   }
   if (gw > 0) {
-    const int index = f.Image < f.NumGlyphs ? f.Image : 0;
+    const int index = ImageIndex(f);
     HDC src = f.Glyph->Canvas().Handle();
     COLORREF key = ColorToRGB(f.Glyph->TransparentColor());
-    TransparentBlt(dc, gp.x + offset, gp.y + offset, gw, gh, src, index * gw, 0, gw, gh, key);
+    if (f.State == TButtonState::bsDisabled && f.NumGlyphs < 2)
+      PaintDisabledImage(dc, gp.x + offset, gp.y + offset, gw, gh, src, index * gw, key);
+    else
+      TransparentBlt(dc, gp.x + offset, gp.y + offset, gw, gh, src, index * gw, 0, gw, gh, key);
   }
   if (!text.empty()) {
     // Placed by its measured size but drawn unclipped: a substituted face may ink a column
     // past its advance, which the measured rectangle would cut off.
     SetBkMode(dc, TRANSPARENT);
     RECT tr{tp.x + offset, tp.y + offset, tp.x + offset + ts.cx, tp.y + offset + ts.cy};
-    if (!f.Enabled) {
+    if (f.State == TButtonState::bsDisabled) {
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
       RECT t1 = tr;
       OffsetRect(&t1, 1, 1);
@@ -259,13 +312,10 @@
 
 void TSpeedButton::PaintGlyphAndText(HDC dc, RECT r, int offset) {
   (void)r;
-  // Image 1 is the disabled look, 2 the pressed, 3 the down one, when present.
-  int image = 0;
-  if (!enabled_ && numGlyphs_ > 1) image = 1;
-  else if (state_ == TButtonState::bsDown && numGlyphs_ > 2) image = 2;
-  else if (state_ == TButtonState::bsExclusive && numGlyphs_ > 3) image = 3;
+  // A disabled button's content looks disabled even while the button is down.
+  const TButtonState look = enabled_ ? state_ : TButtonState::bsDisabled;
   PaintGlyphAndCaption(dc, width_, height_,
-                       {&glyph_, numGlyphs_, image, layout_, margin_, spacing_, text_, font_, enabled_}, offset);
+                       {&glyph_, numGlyphs_, look, layout_, margin_, spacing_, text_, font_}, offset);
 }
 
 // ---------------------------------------------------------------- bitmap buttons
@@ -290,9 +340,11 @@
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
   if (pressed) FrameRect(dc, &r, static_cast<HBRUSH>(GetSysColorBrush(COLOR_BTNSHADOW)));
-  const int image = !enabled_ ? 1 : pressed ? 2 : 0;
+  const TButtonState look = !enabled_ ? TButtonState::bsDisabled
+                            : pressed ? TButtonState::bsDown
+                                      : TButtonState::bsUp;
   PaintGlyphAndCaption(dc, width_, height_,
-                       {&glyph_, numGlyphs_, image, layout_, margin_, spacing_, text_, font_, enabled_},
+                       {&glyph_, numGlyphs_, look, layout_, margin_, spacing_, text_, font_},
                        pressed ? 1 : 0);
   if (focused) {
     RECT f = item.rcItem;
